A key binding in the registry can only be a bare path today. The whole text of "AppName", or of the shell's "default" value, is passed on as the program's path, so a value such as "\Windows\calendar.exe" /today, with the path in quotation marks and arguments after it, is treated as one odd file name. Please accept that quoted form in both bindings: start the quoted path and pass the rest as arguments, ahead of any "CmdLine". Empty quotation marks should count as no binding. Unquoted values, which may contain blanks, must keep working as they do now.

startBoundProgram looks for a key's program in two places. It first reads "AppName" from the press-release binding under the current user. If that value is missing or empty, it reads "default" from the shell's binding under the local machine. Whichever string it finds goes into record.program unchanged, and startProgram_ receives that field as the path.

The need comes from that direct copy. Registry values that name a program are commonly written with the path in quotation marks, so that blanks in the path cannot be confused with the start of the arguments. Here the quotation marks and the arguments all become part of the path. No file has such a name, so the start probably returns an error, and the press is then recorded as StartFailed although the binding is sensible.

The shell's binding has a second limit. The press-release branch fills record.commandLine from "CmdLine", but the shell branch sets only the outcome and the program. A shell binding therefore cannot pass an argument at all, because its single value has no accepted way to carry one.

Take key 0 with no "AppName" and a shell value of "\Windows\calendar.exe" /today, quotation marks included. At present record.program is that whole text and record.commandLine is empty. With the new code record.program is \Windows\calendar.exe and record.commandLine is /today. If startProgram_ returns kErrorSuccess, the outcome stays ShellStarted.

I split a value only when its first non-blank character is a quotation mark. Splitting at the first blank would be simpler, but it would break bindings that work now: \Program Files\Notes\notes.exe would turn into the path \Program plus a stray argument. Searching for ".exe" would be a guess about file names. The quotation mark is an explicit sign from whoever wrote the value, so splitBinding relies on that and returns every other value whole, including any blanks around it.

An opening quotation mark without a closing one is ambiguous. I could treat the remainder as the path, but that would hide a mistake and might swallow arguments into the file name. splitBinding returns such a value untouched, so startProgram_ receives the same text as it does today and the record shows the faulty value as it was written.

Empty quotation marks need a decision too. An empty "AppName" already binds nothing and lets the shell's binding apply. A value of two quotation marks names no program either, yet today it is not an empty string, so it is tried as a path and blocks the shell's binding. I want the emptiness check to run on the path after splitting. A quoted empty "AppName" then falls through to the shell, and a quoted empty "default" leaves the record at NoBinding. This is a visible change of outcome, and it follows the existing rule for empty names.

If the quoted path is empty but arguments follow it, the same rule applies. There is no program to give the arguments to, so readBinding returns nothing and the arguments are ignored along with the value.

A press-release binding can now have arguments in two places: after the quoted path and in "CmdLine". Dropping either would silently lose something the user wrote. I put the arguments from "AppName" first, since they stand directly beside the program, and then "CmdLine" after a single blank. With "AppName" set to "\Program Files\Notes\notes.exe" -new and "CmdLine" set to -large, the program gets the command line -new -large. Today the path would be the entire "AppName" text and the command line only -large.

The joining must not disturb existing bindings. When there are no arguments after the path, joined returns the "CmdLine" text exactly as it was read, without an added blank and without trimming. When "CmdLine" is missing, value_or supplies an empty string as before, and the result is just the arguments from "AppName", or an empty command line if there are none.

Both branches need the same three steps: read the string, split it, and reject an empty path. I put them in readBinding, which returns an optional BoundProgram, so the two branches cannot drift apart in what counts as a binding. The helpers need only a const reference to the store and their arguments, so they fit as free functions in an unnamed namespace, and the class declaration does not have to change. I call the parameter store because a parameter called registry would hide the namespace of that name.

The choice between the two bindings keeps its order, and the early return for a key without any program still comes before startProgram_ is called. The failure check after the start also stays. A quoted path to a missing program therefore still ends as StartFailed, but record.program then holds the clean path that was tried. One thing to follow up is the comment beside commandLine in KeyPressRecord. It mentions only "CmdLine" and should be widened separately, since arguments from a quoted value now go into that field as well.

Tests should use a start function that stores the path and command line it receives. The main cases are a quoted shell value with arguments, a quoted "AppName" with and without "CmdLine", and a quoted path that itself contains blanks. Each should check both what the start function received and what the press record holds, because the two come from the same fields and should agree.

The cases that must not move deserve tests as well: an unquoted path with blanks arrives whole, a value with an unclosed quotation mark arrives whole, and "CmdLine" beside an unquoted "AppName" is passed on character for character. A last pair should cover empty quotation marks, once in "AppName" with a working shell binding behind it, expecting ShellStarted, and once in both values, expecting NoBinding and no call of the start function.

@@ -3,11 +3,18 @@
  * records. The list of keys down is the shared state: press appends to it, release takes from it,
  * and the register is set again after each change. A hold is a press plus a timer that calls
  * release, and releaseAll also goes through release.
+ *
+ * The program of a press comes from a registry value: a bare path, or a path in quotation marks
+ * with arguments after it. Only the quoted form is split, as a bare path may itself hold blanks.
  */
 #include "sim/hw/keys/keyboard_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/results.h"
 #include "sim/hw/keys/key_bindings.h"
@@ -15,6 +22,70 @@
 namespace sim::hw {
 
 using registry::RegistryRoot;
+
+namespace {
+
+constexpr char16_t kQuote = u'"';
+constexpr std::u16string_view kBlanks = u" \t";
+
+// What a binding's value names: the program's path and the arguments written after it.
+struct BoundProgram {
+    std::u16string path;
+    std::u16string arguments;
+};
+
+// The text without the blanks around it.
+std::u16string_view trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes a quoted path apart from its arguments. Any other value is a path as it stands, also one
+// whose quotation mark is never closed: the press record then shows the faulty value whole.
+BoundProgram splitBinding(std::u16string_view value) {
+    const std::u16string_view text = trimmed(value);
+    if (text.empty() || text.front() != kQuote) {
+        return {std::u16string(value), std::u16string()};
+    }
+    const std::size_t close = text.find(kQuote, 1);
+    if (close == std::u16string_view::npos) {
+        return {std::u16string(value), std::u16string()};
+    }
+    return {std::u16string(text.substr(1, close - 1)),
+            std::u16string(trimmed(text.substr(close + 1)))};
+}
+
+// The program a registry value binds, or nothing when the value is missing or its path is empty.
+std::optional<BoundProgram> readBinding(const registry::RegistryStore& store, RegistryRoot root,
+                                        std::u16string_view path, std::u16string_view name) {
+    const auto value = store.getString(root, path, name);
+    if (!value.has_value()) {
+        return std::nullopt;
+    }
+    BoundProgram program = splitBinding(*value);
+    if (program.path.empty()) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// Two parts of a command line as one, with a blank between them only when neither is empty.
+std::u16string joined(std::u16string first, std::u16string_view second) {
+    if (first.empty()) {
+        return std::u16string(second);
+    }
+    if (!second.empty()) {
+        first += u' ';
+        first += second;
+    }
+    return first;
+}
+
+}  // namespace
 
 KeyboardDriver::KeyboardDriver(kernel::Scheduler& scheduler, registry::RegistryStore& registry,
                                StartProgram startProgram)
@@ -120,25 +191,29 @@
 
 void KeyboardDriver::startBoundProgram(KeyPressRecord& record) {
     const std::uint32_t key = record.key;
-    // An empty name binds nothing, so the shell's binding still applies.
-    const auto appName =
-        registry_.getString(RegistryRoot::kCurrentUser, pressReleaseBindingPath(key), u"AppName");
-    if (appName.has_value() && !appName->empty()) {
-        record.outcome = KeyPressOutcome::Started;
-        record.program = *appName;
-        record.commandLine =
+    // An empty name, quoted or not, binds nothing, so the shell's binding still applies.
+    const auto ownProgram = readBinding(registry_, RegistryRoot::kCurrentUser,
+                                        pressReleaseBindingPath(key), u"AppName");
+    if (ownProgram.has_value()) {
+        const std::u16string cmdLine =
             registry_
                 .getString(RegistryRoot::kCurrentUser, pressReleaseBindingPath(key), u"CmdLine")
                 .value_or(u"");
+        record.outcome = KeyPressOutcome::Started;
+        record.program = ownProgram->path;
+        // The arguments beside the path come first, then those of the value made for them.
+        record.commandLine = joined(ownProgram->arguments, cmdLine);
     } else {
-        const auto shellProgram =
-            registry_.getString(RegistryRoot::kLocalMachine, shellBindingPath(key), u"default");
-        if (!shellProgram.has_value() || shellProgram->empty()) {
+        const auto shellProgram = readBinding(registry_, RegistryRoot::kLocalMachine,
+                                              shellBindingPath(key), u"default");
+        if (!shellProgram.has_value()) {
             // The record keeps the NoBinding outcome and zero error it began with.
             return;
         }
         record.outcome = KeyPressOutcome::ShellStarted;
-        record.program = *shellProgram;
+        record.program = shellProgram->path;
+        // The shell's binding has no value of its own for arguments.
+        record.commandLine = shellProgram->arguments;
     }
     record.error = startProgram_(record.program, record.commandLine);
     // Replaces either started outcome; the program stays in the record to show what was tried.
